The SNTP client tests leave several limits of the client unchecked. Conversion is not tried right beside the 2036 wrap or at the ends of the readable range. The packet tests do not check whether an answer counts as giving the time. The worked example covers only a PC clock that is behind, and the timeout test covers neither unusable answers on their own nor a good answer that comes too late after an ignored one. Please cover these cases, plus a late answer still inside the window, without loosening any existing check.

The tests start from known times and compare exact results, which is the right style for this client. The gaps are in the choice of inputs. Several things that the client promises are either not tested or tested only where a mistake would be hidden by a later good answer. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that is already promised.

I start with the conversion table. Near the wrap it has the wrap itself, where the stamp is zero, and then 2100, which is far inside the following era. Neither tells me whether the moment just before the wrap is still placed in the old era, or where the new era ends. The stamp's top bit decides which era its seconds belong to, so the values on both sides of that decision are the ones worth pinning.

One concrete input is half a second before the wrap, that is 2085978496 * kSecond - 500000. The whole seconds are 2085978495, and adding 2208988800 gives 4294967295, which is 0xFFFFFFFF. The fraction is one half, or 0x80000000. Today no row has this input. As a new row, it is converted to that stamp and back again, and both results must be exact.

At the far end, the stamp 0x7FFFFFFF has a clear top bit and therefore belongs after the wrap. It stands for 4294967296 + 2147483647 - 2208988800 = 4233462143 seconds since 1970, which falls in 2104. Its neighbour 0x80000000 has the top bit set and must read as 1968, which is -61505152 seconds. I check that second stamp only in the reading direction, because a PC clock set before 1970 is not a case I want these tests to define.

Next to the truncation check I also want a statement about going there and back. Both conversions truncate, so an arbitrary microsecond may come back one lower but must not come back higher. One microsecond shows this: its fraction is 4294 units of 2^-32 seconds, slightly less than a microsecond, so it returns as 0. Putting such values in the exact table would be wrong, because the table demands equality. A separate loop with a lower and an upper bound says what is really promised.

The packet test checks positions and byte order, but it ignores the usable field of SntpAnswer. Parsing returns true for a packet of the right size even when the server cannot give the time, and usable is what carries that second verdict. The layout reply has stratum 0, so it is already an example of a packet that parses and yet gives no time. One assertion there makes the distinction visible.

That single assertion cannot say which defect is responsible, so I add a table in which each unusable row has exactly one. The rows use leap 3, stratum 0 and an empty transmit stamp, each beside otherwise good values. The good rows matter as much. Leap values 1 and 2 only announce a leap second, so answers carrying them must stay usable. A parser that rejected every nonzero leap value would pass a table with only leap 3 in it, and it would refuse good servers around a leap second.

For whole queries, the worked example has the server about ten seconds ahead, so the offset is positive. A client that lost the sign would still pass it. I add the opposite case: T1 is 100, T4 is 100.5, and the server stamps 90.25 for both T2 and T3. The two differences are -9.75 and -10.25, and their mean is exactly -10 seconds. A case where both clocks agree, with a server time of 100.25, gives zero by the same arithmetic.

The wrap also deserves a query of its own, because conversion and offset have to work together there. In one case the PC reads a quarter of a second before the wrap at T1 and a quarter after it at T4, while the server reports ten seconds after it. The differences are 10.25 and 9.75, so the offset is 10 seconds. If the server's small second count were read as 1900, the result would be wrong by 4294967296 seconds. Another case has a PC still in 1970 and a server past the wrap, as can happen with a machine whose clock was reset.

I choose quarters and halves of a second for these cases on purpose. The binary fraction holds them exactly, so I can compare OffsetMicros with EXPECT_EQ and need no tolerance. A time such as 100.005 would come back a microsecond low after truncation, and the test would then be about rounding and no longer about the sign. The server time must also not be the wrap itself, because its transmit stamp would be all zeros and count as missing.

The timeout table has one SntpReplyPlan per row, which is enough for a single bad reply but not for a sequence. I change the member to a vector of plans, so the existing rows keep their values and gain one pair of braces. The alternative is a separate test for the sequence, but that would repeat the timing bounds and the request count. With the vector, the same assertions cover every row.

Three of the new rows send one unusable answer and then nothing: stratum 0, leap 3 and no transmit time. The query has to fail after the full window and must not report a sample. The fourth row sends a reply from the other port at 600 ms and a good one 600 ms later, at 1200 ms in total. If each ignored datagram restarted the one-second window, that good reply would be taken and EXPECT_FALSE would catch it. The upper bound of 2000 ms alone would not notice such a restart.

The opposite mistake is giving up too soon, so I add a test in which the ignored reply comes after 300 ms and the good one at 600 ms. It must succeed with the 9.996 offset of the worked example. That leaves about 400 ms of slack for a loaded machine, and the late row has at least 200 ms on its side. Delays in the responder only push that late reply further out, so that row should not become flaky. ExampleClock keeps answering 100.010 after its scripted readings, so it does not matter whether the client reads the clock for the ignored datagram as well.

The cost is run time. Each row that ends in a timeout takes about a second, so the four new rows add roughly four seconds, and the late but valid answer adds about 0.6 seconds. I accept that, because the window is real time and the fake clock does not control it. The comment beside the lower bound should also say that a bad reply does not restart the wait, and the opening comment should mention the wrap and say which queries are timed.

@@ -2,8 +2,9 @@
  * Tests the SNTP client from its arithmetic up to the socket: conversion between microseconds
  * since 1970 and NTP stamps, the packet layout, then whole queries to a loopback responder. In the
  * answered queries the fake clock supplies T1 and T4 and the reply plan T2 and T3, so the offset
- * is known in advance whatever the machine's clock says. The failing queries also measure how long
- * the call waited.
+ * is known in advance whatever the machine's clock says. The 2036 wrap is tested in the conversion
+ * and again in whole queries. The queries that run out of time also measure how long the call
+ * waited.
  */
 #include "clock/ntp_time.h"
 #include "clock/sntp_packet.h"
@@ -29,8 +30,10 @@
         {"1980", 315532800 * kSecond, {2524521600u, 0}},
         {"last second of signed 32 bits", 2147483647 * kSecond, {4356472447u % 4294967296u, 0}},
         {"2038, past signed 32 bits", 2147483648 * kSecond + 250000, {61505152u, 0x40000000u}},
+        {"just before the wrap", 2085978496 * kSecond - 500000, {0xFFFFFFFFu, 0x80000000u}},
         {"the 2036 wrap", 2085978496 * kSecond, {0, 0}},
         {"2100", 4102444800 * kSecond, {2016466304u, 0}},
+        {"2104, the last second", 4233462143 * kSecond, {0x7FFFFFFFu, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +45,16 @@
     // The largest fraction is 999999.9998 microseconds; rounding up would move the time into the
     // next second.
     EXPECT_EQ(MicrosFromNtp({2208988800u, 0xFFFFFFFFu}), 999999) << "fraction truncates";
+    // One second further than the last case the top bit is set, which means 1968 and not 2104.
+    EXPECT_EQ(MicrosFromNtp({0x80000000u, 0}), -61505152 * kSecond);
+    // Both directions truncate, so there and back may lose one microsecond but must not gain one.
+    for (const std::int64_t micros :
+         {std::int64_t{1}, std::int64_t{999999}, 2085978496 * kSecond - 1}) {
+        SCOPED_TRACE(micros);
+        const std::int64_t back = MicrosFromNtp(NtpFromMicros(micros));
+        EXPECT_LE(back, micros);
+        EXPECT_GE(back, micros - 1);
+    }
 }
 
 TEST(SntpPacket, RequestAndAnswerLayout) {
@@ -63,9 +76,39 @@
     EXPECT_EQ(answer.originate.seconds, 0x01000000u);
     EXPECT_EQ(answer.receive.seconds, 2u);
     EXPECT_EQ(answer.transmit.fraction, 3u);
+    // Well formed, but the stratum byte is 0: it parses and still does not give the time.
+    EXPECT_FALSE(answer.usable);
     // Only exactly 48 bytes are accepted: one less and one more both fail.
     EXPECT_FALSE(ParseSntpAnswer(reply.substr(0, 47), answer));
     EXPECT_FALSE(ParseSntpAnswer(reply + '\0', answer));
+}
+
+TEST(SntpPacket, TellsWhetherTheAnswerGivesTheTime) {
+    struct Case {
+        const char* what;
+        unsigned char first, stratum;
+        char transmit; // last byte of the transmit seconds
+        bool usable;
+    };
+    // Each unusable answer has one defect only. Leap 1 and 2 announce a leap second and are good.
+    const Case cases[] = {
+        {"leap 0", 0x0C, 2, 1, true},
+        {"leap 1", 0x4C, 2, 1, true},
+        {"leap 2", 0x8C, 2, 1, true},
+        {"leap 3", 0xCC, 2, 1, false},
+        {"stratum 0", 0x0C, 0, 1, false},
+        {"no transmit time", 0x0C, 2, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string reply(48, '\0');
+        reply[0] = static_cast<char>(c.first);
+        reply[1] = static_cast<char>(c.stratum);
+        reply[43] = c.transmit;
+        SntpAnswer answer;
+        ASSERT_TRUE(ParseSntpAnswer(reply, answer));
+        EXPECT_EQ(answer.usable, c.usable);
+    }
 }
 
 TEST(SntpQuery, WorkedExampleGivesTheOffset) {
@@ -81,6 +124,36 @@
     EXPECT_EQ(sample.t4, 100 * kSecond + 10000);
     EXPECT_NEAR(sample.Offset(), 9.996, 1e-6);
     EXPECT_EQ(server.Request(), BuildSntpRequest(NtpFromMicros(100 * kSecond)));
+}
+
+TEST(SntpQuery, OffsetKeepsItsSignAndSurvivesTheWrap) {
+    // Quarters of a second fit the binary fraction, so these results are exact.
+    constexpr std::int64_t wrap = 2085978496 * kSecond;
+    struct Case {
+        const char* what;
+        std::int64_t t1, t4;
+        double server; // both T2 and T3, in seconds since 1970
+        std::int64_t offset;
+    };
+    const Case cases[] = {
+        {"PC ahead", 100 * kSecond, 100 * kSecond + 500000, 90.25, -10 * kSecond},
+        {"clocks agree", 100 * kSecond, 100 * kSecond + 500000, 100.25, 0},
+        {"PC in 1970, server past the wrap", 100 * kSecond, 100 * kSecond + 500000, 2085978500.25,
+         2085978400 * kSecond},
+        {"wrap during the exchange", wrap - 250000, wrap + 250000, 2085978506.0, 10 * kSecond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SntpResponder server({SntpReplyPlan{c.server, c.server}});
+        FakeClock clock;
+        clock.reads = {c.t1, c.t4};
+        clock.now = c.t4;
+        SntpSample sample;
+        ASSERT_TRUE(QuerySntp("127.0.0.1", server.Port(), clock, sample));
+        EXPECT_EQ(sample.t1, c.t1);
+        EXPECT_EQ(sample.t4, c.t4);
+        EXPECT_EQ(sample.OffsetMicros(), c.offset);
+    }
 }
 
 TEST(SntpQuery, AWrongSenderIsIgnoredAndTheRealAnswerTaken) {
@@ -108,28 +181,42 @@
     EXPECT_NEAR(sample.Offset(), 9.996, 1e-6);
 }
 
+TEST(SntpQuery, ALateAnswerInsideTheWindowIsTaken) {
+    // The delays add up: the false answer comes after 300 ms, the good one after 600 ms.
+    SntpResponder server({{500.0, 500.0, 300, /*fromOtherPort=*/true}, {110.0, 110.002, 300}});
+    FakeClock clock = ExampleClock();
+    SntpSample sample;
+    ASSERT_TRUE(QuerySntp("127.0.0.1", server.Port(), clock, sample));
+    EXPECT_NEAR(sample.Offset(), 9.996, 1e-6);
+}
+
 TEST(SntpQuery, NoAnswerInTheWindowFails) {
     struct Case {
         const char* what;
-        SntpReplyPlan plan;
-    };
-    const Case cases[] = {
-        {"answers after 1.5 s", {110, 110, 1500}},
-        {"answers from another port", {110, 110, 0, true}},
-        {"answers short", {110, 110, 0, false, 47}},
-        {"answers long", {110, 110, 0, false, 49}},
-        {"does not carry back our transmit time", {110, 110, 0, false, 48, false}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SntpResponder server({c.plan});
+        std::vector<SntpReplyPlan> plans;
+    };
+    const Case cases[] = {
+        {"answers after 1.5 s", {{110, 110, 1500}}},
+        {"answers from another port", {{110, 110, 0, true}}},
+        {"answers short", {{110, 110, 0, false, 47}}},
+        {"answers long", {{110, 110, 0, false, 49}}},
+        {"does not carry back our transmit time", {{110, 110, 0, false, 48, false}}},
+        {"stratum 0 and nothing else", {{110, 110, 0, false, 48, true, 0x0C, 0}}},
+        {"leap 3 and nothing else", {{110, 110, 0, false, 48, true, 0xCC}}},
+        {"no transmit time and nothing else", {{110, -2208988800.0}}},
+        // The good answer comes after 1.2 s, but only 0.6 s after the ignored one.
+        {"good answer too late after an ignored one", {{500, 500, 600, true}, {110, 110, 600}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SntpResponder server(c.plans);
         FakeClock clock = ExampleClock();
         SntpSample sample;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(QuerySntp("127.0.0.1", server.Port(), clock, sample));
         const auto waited = std::chrono::steady_clock::now() - start;
-        // A bad reply must not end the wait early. The bound sits 10 ms below one second to allow
-        // for timer rounding.
+        // A bad reply must neither end the wait early nor start it again. The lower bound sits
+        // 10 ms below one second to allow for timer rounding.
         EXPECT_GE(waited, std::chrono::milliseconds(990));
         EXPECT_LT(waited, std::chrono::milliseconds(2000)); // a loaded machine adds some
         // Shows that the request did arrive, so the failure comes from the reply.
